The code that runs the host as a child process repeats several small steps. Making a pipe, checking that a write took the whole text, appending a chunk of output, retrying a call that a signal interrupted, and reading a captured file before removing it are each written out in two places. A correction to one copy can easily miss the other, and deliberate differences are hard to tell from accidental ones. Each of these steps should be stated once. Tests that use these helpers must see the same outcomes, waits and error messages as today.

The code here does a handful of low-level jobs, and five of them exist in two copies. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether they agree, and in the case of reading they agree only partly. I want one definition of each step, with the real differences left at the call sites.

Pipes come first. `output_to` calls `pipe2` with `O_CLOEXEC`, closes `ends[0]` and returns `ends[1]`. The `LiveHost` constructor does the same call twice and then indexes `input[0]`, `output[1]`, `input[1]` and `output[0]`. Those indices are easy to swap, and a swap still compiles because all of them are plain `int`. A small `Pipe` struct with `read_end` and `write_end`, returned by `make_pipe`, removes both the repetition and the need to remember which index is which.

The two pipe users throw different texts: "cannot make a pipe" for the sink and "cannot make pipes" for the live run. I could settle on one wording, but this is meant to be a restructuring with no visible effect, so `make_pipe` takes the message as a parameter. The constructor passes the same text for both of its pipes, which matches the present single condition joined with `||`. The order also holds: the input pipe is made first, and a failure there means that the output pipe is never attempted.

If the second pipe fails, the first one's descriptors stay open, both now and afterwards. An owning descriptor class would cure that, but it would also have to hand descriptors over to `start`, which closes the ones it is given. That is a change of ownership rather than a removal of duplication, so `Pipe` stays a plain pair of integers.

Writing is the next pair. `run_host_on_terminal` and `LiveHost::write_input` each compare the result of `write` with the size of the text and throw if they differ. Only the descriptor, the text and the message vary, so `write_whole` takes exactly those three. For an input of "0100\n" the terminal run sends six bytes, the five typed ones and then the end-of-input character. If `write` returns 6 the run goes on, and if it returns 4 it throws "cannot type on the terminal". The new function gives the same answer in both cases.

I considered making the shared writer loop until all bytes are gone, which is what such a helper often does. That would turn a short write from an error into a second attempt, and it could leave a test blocked where it fails promptly now. The comment on `write_whole` therefore says that it is a single write and that a partial one is a failure.

Reading needs more care. `read_all` and `read_until` both declare a 4096-byte buffer, call `read` and append the bytes when there are any. However, `read_all` goes round again when `read` fails with `EINTR`, while `read_until` breaks on any result of zero or less. A helper that retried by itself would quietly change `read_until`. So `read_chunk` does one read, appends if the count is positive, and returns the count. It does nothing after a failed `read` that could disturb `errno`, so the caller can still examine it.

The retry is itself duplicated, between `wait_for` and `read_all`. Both repeat a system call while it returns a negative value and `errno` is `EINTR`. I can express that as `uninterrupted`, a function template taking a callable, because `waitpid` returns a `pid_t` and `read_chunk` returns an `ssize_t`. `wait_for` wraps `waitpid` in it and `read_all` wraps `read_chunk`. A macro such as glibc's `TEMP_FAILURE_RETRY` would do something similar, but a template is ordinary C++ and suits the lambdas better.

Take a host that writes 5000 bytes and exits, with all of them already in the pipe and one interruption between the two reads. Today `read_all` sees 4096, then -1 with `EINTR`, then 904, then 0, and stops with 5000 bytes appended. With the new helpers, the first call of `uninterrupted` yields 4096, the second absorbs the -1 and yields 904, and the third yields 0. The string and the stopping point are identical. On a terminal the last result is -1 with `EIO` instead, and `uninterrupted` hands that straight back, so the loop ends there too.

Now take `read_until("b")` when `received_` is empty and the host has written "a\nb\n". `poll` reports the descriptor readable, one read brings in four bytes, the search finds the text and the function returns "a\nb\n". Under the new lines `read_chunk` appends those same four bytes directly to `received_`. If that read were interrupted instead, the function would break and return the empty string, as it does at present, because it calls `read_chunk` without `uninterrupted`. The 20-second limit on each `poll` is untouched.

The last pair concerns captured files. `run_host` reads `out` and `err` and then removes them together with `in`, and `finish` reads the standard error file and removes it. `take_file` reads and then removes, and both use it. `in` is never read back, so `run_host` keeps a plain `std::remove` for it. The order of the removals shifts slightly, since `out` goes before `err` is read, but both happen after `wait_for` has returned, so no test can notice.

One case deserves a check here: with a sink other than `file`, `output_to` returns before or without creating anything at `path`. Reading such a path should give an empty string, as `run_host` already depends on today, and removing it fails without effect because the result is ignored. `take_file` does the same two calls in the same order for one path, so `Outcome::out` remains empty for those sinks.

All of the new names belong in the unnamed namespace, since nothing outside needs them and the header should not grow. `take_file` calls `read_file`, which is defined further down, but the header already declares it, so the order of definitions is no obstacle. No include is needed either, because the helpers use only calls that the file makes already.

I do not think this calls for new test cases. The batch tests already drive `write_input`, `read_until` and `finish`, and others run the host on files, on a terminal and with a closed pipe, so every helper is exercised through its real callers. What those tests should keep pinning down is the collected output and the exit status or signal. The interrupted calls are hard to provoke reliably from a test, so there I rely on the loop condition being the same one, now written once.

@@ -43,15 +43,27 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// The two ends of a pipe, both closing on exec.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// `failure` is the message of the error thrown when no pipe can be made.
+Pipe make_pipe(const char* failure) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(failure);
+  return {ends[0], ends[1]};
+}
+
 // For the closed-pipe sinks the read end is closed at once, so the host's first write gets EPIPE
 // or SIGPIPE.
 int output_to(OutputSink sink, const std::string& path) {
   if (sink == OutputSink::file) return file_for_writing(path);
   if (sink == OutputSink::full_device) return open("/dev/full", O_WRONLY | O_CLOEXEC);
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-  close(ends[0]);
-  return ends[1];
+  const Pipe unread = make_pipe("cannot make a pipe");
+  close(unread.read_end);
+  return unread.write_end;
 }
 
 // Starts the host on the given standard input, output and error, which it then closes; -1 leaves
@@ -92,11 +104,18 @@
   return pid;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The outcome's status and signal.
 Outcome wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return waitpid(pid, &status, 0); });
   Outcome outcome;
   // When a signal ended the child, status stays -1 and only signal is set.
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
@@ -104,13 +123,35 @@
   return outcome;
 }
 
+// A single write: one that takes only part of the text is a failure, as an error is. `failure` is
+// the message of the error then thrown.
+void write_whole(int descriptor, const std::string& text, const char* failure) {
+  if (write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    throw std::runtime_error(failure);
+}
+
+// A single read, whose bytes are appended. Returns what read returned and leaves its errno, so
+// the caller decides whether to go on after an interruption.
+ssize_t read_chunk(int descriptor, std::string& into) {
+  char chunk[4096];
+  const ssize_t n = read(descriptor, chunk, sizeof chunk);
+  if (n > 0) into.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
+// The contents of a file that the run has finished with; the file is removed.
+std::string take_file(const std::string& path) {
+  std::string contents = read_file(path);
+  std::remove(path.c_str());
+  return contents;
+}
+
 // Until the end, or an error: a terminal reports EIO once the process has closed its side.
 void read_all(int descriptor, std::string& into) {
-  char chunk[4096];
   // Keeps reading while data arrives or the read was interrupted, and stops at end of file or any
   // other error.
-  for (ssize_t n; (n = read(descriptor, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR);)
-    if (n > 0) into.append(chunk, static_cast<std::size_t>(n));
+  while (uninterrupted([&] { return read_chunk(descriptor, into); }) > 0) {
+  }
   close(descriptor);
 }
 
@@ -135,9 +176,9 @@
   const std::array<int, 3> standard{open(in.c_str(), O_RDONLY | O_CLOEXEC),
                                     output_to(invocation.sink, out), file_for_writing(err)};
   Outcome outcome = wait_for(start(invocation, standard));
-  outcome.out = read_file(out);
-  outcome.err = read_file(err);
-  for (const std::string& path : {in, out, err}) std::remove(path.c_str());
+  outcome.out = take_file(out);
+  outcome.err = take_file(err);
+  std::remove(in.c_str());
   return outcome;
 }
 
@@ -146,9 +187,7 @@
   pid_t pid = start(invocation, {-1, -1, -1}, &terminal);
   if (!invocation.input.empty()) {
     // Typed lines, then the end-of-input character at the start of a line.
-    std::string typed = invocation.input + "\x04";
-    if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-      throw std::runtime_error("cannot type on the terminal");
+    write_whole(terminal, invocation.input + "\x04", "cannot type on the terminal");
   }
   std::string shown;
   // The terminal is drained before waiting, so the child never blocks on a full terminal buffer
@@ -161,12 +200,11 @@
 }
 
 LiveHost::LiveHost(const std::vector<std::string>& arguments) : err_path_(fresh_path("err")) {
-  int input[2], output[2];
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot make pipes");
-  pid_ = start({arguments}, {input[0], output[1], file_for_writing(err_path_)});
-  input_ = input[1];
-  output_ = output[0];
+  const Pipe input = make_pipe("cannot make pipes");
+  const Pipe output = make_pipe("cannot make pipes");
+  pid_ = start({arguments}, {input.read_end, output.write_end, file_for_writing(err_path_)});
+  input_ = input.write_end;
+  output_ = output.read_end;
 }
 
 LiveHost::~LiveHost() {
@@ -175,8 +213,7 @@
 }
 
 void LiveHost::write_input(const std::string& text) {
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot write to the host");
+  write_whole(input_, text, "cannot write to the host");
 }
 
 std::string LiveHost::read_until(const std::string& expected) {
@@ -184,10 +221,7 @@
     pollfd readable{output_, POLLIN, 0};
     // A timeout or a poll error ends the wait, and whatever has arrived is returned.
     if (poll(&readable, 1, 20'000) <= 0) break;
-    char chunk[4096];
-    ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    received_.append(chunk, static_cast<std::size_t>(n));
+    if (read_chunk(output_, received_) <= 0) break;
   }
   return received_;
 }
@@ -200,8 +234,7 @@
   Outcome outcome = wait_for(pid_);
   pid_ = -1;
   outcome.out = received_;
-  outcome.err = read_file(err_path_);
-  std::remove(err_path_.c_str());
+  outcome.err = take_file(err_path_);
   return outcome;
 }
 
